The adapter tests use interface 5 as their valid index, so they say nothing about the two ends of the valid range, 1 and 0xFFFFFFFE. An adapter that wrongly took either one for invalid would still pass. Its answer could then look legitimate: a MAC match for any address, or VRF 0.

Please cover both end indexes for the IPv4 address, mask, MAC, VRF and VPN adapters, checking the result and the index the host is asked about. The scripted VRRP group should also belong to one chosen interface, because today it answers for whichever interface is asked.

The header fixes which interface indexes are special. UVEL_IF_IsThisIfMacAddr gives 1 for the invalid indexes 0 and 0xFFFFFFFF, and KIVO_IF_GetVrfIndexByIfIndex gives 0 for the same two. Every other value is therefore an ordinary index, and the valid range runs from 1 to 0xFFFFFFFE. What I want to pin down is that both ends of that range are treated exactly like a value in the middle.

The calls next to the places I am changing use 5 for a valid interface: the null-buffer check of UVEL_IF_GetThisIfMacAddrByIfIp does, and so does the failed read of the IPv6 VRF. An index of 5 is a sound ordinary case, but it is far from both boundaries. It cannot tell a check for exactly 0 and 0xFFFFFFFF from a check that rejects too much.

A signed comparison is the most plausible way to get this wrong. If an adapter converted the index to int32_t and rejected everything not above zero, 0xFFFFFFFE would become -2 and count as invalid, while 5 would still pass. An off-by-one at the bottom that rejects everything below 2 would lose index 1 and also leave 5 alone. I have no sign that the adapters do either of these. The point is that a test with 5 would not notice if one of them started to.

Such a mistake would be hard to spot from outside, because the answers for an invalid index are not errors. UVEL_IF_IsThisIfMacAddr would say 1, meaning that a foreign MAC belongs to the interface. KIVO_IF_GetVrfIndexByIfIndex would say 0, which is also the index of the public VRF. A caller has no means of telling either from a real answer, so the boundary deserves tests of its own.

I put the two values in one array, END_INDEXES, next to the OWN and VIRTUAL addresses, with a comment that explains why they are the ends. Each new test loops over it. Writing 1 and 0xFFFFFFFE out in every test would work as well, but the reason for the choice would then have to be repeated or left to the reader. I leave 5 out of the array, because the ordinary case is already the business of the existing tests.

For IPv4, one test takes the first address and the main address at each end. The stub for the first address gives 0x0A010203 in network order, and the main-address stub gives 0x0A010204 with a prefix length of 24. The two addresses differ on purpose: both adapters write to the same variable, so a second call that wrote nothing would leave 0x0A010203 there and fail the check. The mask has to come out as 0xFFFFFF00.

KIVO_IP_GetMask gets a separate test, because it relies on the host's opinion of the index. With BDS_IsValidIfIndex scripted to return 1, the mask has to be read, and both BDS_IsValidIfIndex and IP_GetMask have to receive the index that was passed in. I only test the case where the host calls the index valid, since that is the case in which an additional check inside the adapter would show up as a wrong 0.

In the MAC comparison, the negative case carries the weight. At index 0xFFFFFFFE, a match against OWN gives 1 whether the adapter compares the bytes or takes the index for invalid. Only a different address separates the two: a real comparison gives 0, and the invalid-index answer would be 1. I therefore flip the lowest bit of the last byte of OWN, which turns 0x5E into 0x5F, and expect 0. The check on the last BDS_IfnetGetMacByIfIndex call comes right after the first comparison, so it also proves that the match was decided by reading the interface's address.

The VRRP helper needs a change before it can be used with other interfaces. Its comment says that address 10.1.2.3 of interface 5 belongs to the group, but both of its lambdas leave the interface parameter unnamed and ignore it. The scripted group therefore exists on every interface at once. With VirtualRouter(1, 1), a query for interface 1 and address 0x0A010203 makes the stub write VIRTUAL, and the mastership stub then answers 1, just as for interface 5.

I give VirtualRouter a third parameter, index, with a default of 5, and let both lambdas compare the index they are asked about with it. The default keeps every two-argument call valid, and for queries about interface 5 both stubs answer as before. With the same VirtualRouter(1, 1), a query for interface 1 now leaves the buffer alone, and mastership is denied with 0. I considered a second helper for groups on other interfaces, but it would have duplicated both lambdas for the sake of one number. The comment now names the parameter instead of interface 5.

This lets the MAC lookup be tested in both directions at each end. With the group on the index under test, UVEL_IF_GetThisIfMacAddrByIfIp has to give VIRTUAL. With the group back on interface 5, the same question has to give OWN, and the read of the interface's address has to carry the index under test. Both questions write to the same buffer, so the second result has to replace VIRTUAL, and leftover bytes cannot make it pass. The new stubs also catch an adapter that passes a wrong interface to either VRRP query, since VIRTUAL would then not come back for the end index.

For the IPv4 VRF I script 42, because 0 is what an invalid index would give and would prove nothing. The switch-port stub returns 0, so the read has to take place, and I check the index that reached both host operations. The IPv6 test runs for both adapter names through the existing parameterised fixture. It also expects 42, which is distinct from the 0xFFFFFFFF that stands for none.

KIVO_IF_IsSetVpn has two ways to answer 1, and an index can get lost in either. I first script an IPv4 VRF of 42 and check the index of the IPv4 query. Then I set the IPv4 VRF to 0 and the IPv6 one to 42, which makes the answer depend on the second query, and check its index as well. A last step sets the IPv6 VRF to 0 too and expects 0, so an adapter that simply answered 1 at the ends would fail.

All of these expectations rest on the documented behaviour of the adapters, which need no change. I do not assert what the IPv4 address, IPv6 VRF or VPN adapters do for 0 or 0xFFFFFFFF, because the header does not single those indexes out for them. Most of the result checks print the index on failure, so it is clear which end broke. The index checks need no such message, because the comparison itself shows both values.

@@ -20,6 +20,9 @@
 
 const Mac OWN = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const Mac VIRTUAL = {0x00, 0x00, 0x5E, 0x00, 0x01, 0x07};
+
+// The two ends of the valid interface indexes: next to them lie 0 and 0xFFFFFFFF, the invalid ones.
+const uint32_t END_INDEXES[] = {1, 0xFFFFFFFE};
 
 /* ---- IPv4 ---- */
 
@@ -135,6 +138,32 @@
     EXPECT_EQ(0u, kit::Op<IP_GetMask>().Calls());
 }
 
+TEST(Ipv4Address, IsAskedForAtAnEndIndex) {
+    Answers<BDS_IPGetFirstIpByIfIndex>(htonl(0x0A010203));
+    MainAddress(0x0A010204, 24);
+    for (const uint32_t index : END_INDEXES) {
+        uint32_t address = 0;
+        EXPECT_EQ(0u, KIVO_Adapt_GetIfIpAddrByIndex(index, &address)) << index;
+        EXPECT_EQ(0x0A010203u, address) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IPGetFirstIpByIfIndex>().Last()));
+        uint32_t mask = 0;
+        EXPECT_EQ(0u, KIVO_IF_GetMainIpAddr(index, &address, &mask)) << index;
+        EXPECT_EQ(0x0A010204u, address) << index;
+        EXPECT_EQ(0xFFFFFF00u, mask) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IPGetMainIpByIfIndex>().Last()));
+    }
+}
+
+TEST(Mask, IsReadForAnEndIndexThatTheHostCallsValid) {
+    kit::Op<BDS_IsValidIfIndex>().Returns(1);
+    Answers<IP_GetMask>(0xFFFFFF00);
+    for (const uint32_t index : END_INDEXES) {
+        EXPECT_EQ(0xFFFFFF00u, KIVO_IP_GetMask(index)) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IsValidIfIndex>().Last()));
+        EXPECT_EQ(index, std::get<0>(kit::Op<IP_GetMask>().Last()));
+    }
+}
+
 /* ---- MAC addresses ---- */
 
 void OwnMac(uint32_t result = 0) {
@@ -182,15 +211,28 @@
     EXPECT_EQ(0u, kit::Op<BDS_IfnetGetMacByIfIndex>().Calls());
 }
 
-/* Address 10.1.2.3 of interface 5 is that of a VRRP group; `master` is what the host says about being its master. */
-void VirtualRouter(uint32_t isVirtual, uint32_t master) {
-    kit::Op<VRRP4_VrrpIsVIp>().Does([=](uint32_t, uint32_t address, uint8_t *mac) {
-        if (address == 0x0A010203)
+TEST(OwnMacAddress, IsComparedForAnEndIndex) {
+    OwnMac();
+    Mac other = OWN;
+    other[5] ^= 1;
+    for (const uint32_t index : END_INDEXES) {
+        EXPECT_EQ(1u, UVEL_IF_IsThisIfMacAddr(index, OWN.data())) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetGetMacByIfIndex>().Last()));
+        // An index taken for invalid would give 1 here as well.
+        EXPECT_EQ(0u, UVEL_IF_IsThisIfMacAddr(index, other.data())) << index;
+    }
+}
+
+/* Address 10.1.2.3 of interface `index`, and of no other, is that of a VRRP group; `master` is what the host says about
+ * being its master. */
+void VirtualRouter(uint32_t isVirtual, uint32_t master, uint32_t index = 5) {
+    kit::Op<VRRP4_VrrpIsVIp>().Does([=](uint32_t asked, uint32_t address, uint8_t *mac) {
+        if (asked == index && address == 0x0A010203)
             std::copy(VIRTUAL.begin(), VIRTUAL.end(), mac);
         return isVirtual;
     });
-    kit::Op<VRRP_IsIfMasterByVMac>().Does([=](uint32_t, const uint8_t *mac) {
-        return std::memcmp(mac, VIRTUAL.data(), VIRTUAL.size()) == 0 ? master : 0;
+    kit::Op<VRRP_IsIfMasterByVMac>().Does([=](uint32_t asked, const uint8_t *mac) {
+        return asked == index && std::memcmp(mac, VIRTUAL.data(), VIRTUAL.size()) == 0 ? master : 0;
     });
 }
 
@@ -238,6 +280,21 @@
     EXPECT_EQ(9u, UVEL_IF_GetThisIfMacAddrByIfIp(5, 0x0A010203, mac.data()));
     EXPECT_EQ(OWN, mac);
     EXPECT_EQ(1u, UVEL_IF_GetThisIfMacAddrByIfIp(5, 0x0A010203, nullptr));
+}
+
+TEST(MacForAddress, IsTheVirtualOneOnTheGroupsInterfaceAlone) {
+    OwnMac();
+    for (const uint32_t index : END_INDEXES) {
+        VirtualRouter(1, 1, index);
+        Mac mac = {};
+        EXPECT_EQ(0u, UVEL_IF_GetThisIfMacAddrByIfIp(index, 0x0A010203, mac.data())) << index;
+        EXPECT_EQ(VIRTUAL, mac) << index;
+        // With the group on interface 5 the same address gets the MAC of the interface asked about.
+        VirtualRouter(1, 1);
+        EXPECT_EQ(0u, UVEL_IF_GetThisIfMacAddrByIfIp(index, 0x0A010203, mac.data())) << index;
+        EXPECT_EQ(OWN, mac) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetGetMacByIfIndex>().Last()));
+    }
 }
 
 /* ---- VRFs ---- */
@@ -274,6 +331,16 @@
     EXPECT_EQ(1u, kit::Op<BDS_IfnetIsSwitchPort>().Calls()) << "for the valid index alone";
 }
 
+TEST(VrfOfInterface, IsReadForAnEndIndex) {
+    kit::Op<BDS_IfnetIsSwitchPort>().Returns(0);
+    Answers<BDS_IfnetGetVrfIndexByIfIndex>(42);
+    for (const uint32_t index : END_INDEXES) {
+        EXPECT_EQ(42u, KIVO_IF_GetVrfIndexByIfIndex(index)) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetIsSwitchPort>().Last()));
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetGetVrfIndexByIfIndex>().Last()));
+    }
+}
+
 using VrfQuery = Named<uint32_t(uint32_t)>;
 
 // Runs the same cases against both IPv6 VRF adapters.
@@ -288,6 +355,14 @@
     // Unlike the IPv4 lookup, a failed read here gives all ones, not 0.
     FailsWriting<BDS_IfnetGetIpv6VrfIndexByIfIndex>(42);
     EXPECT_EQ(0xFFFFFFFFu, GetParam().call(5));
+}
+
+TEST_P(Ipv6VrfOfInterface, IsReadForAnEndIndex) {
+    Answers<BDS_IfnetGetIpv6VrfIndexByIfIndex>(42);
+    for (const uint32_t index : END_INDEXES) {
+        EXPECT_EQ(42u, GetParam().call(index)) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetGetIpv6VrfIndexByIfIndex>().Last()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, Ipv6VrfOfInterface,
@@ -323,4 +398,18 @@
     EXPECT_EQ(0u, kit::Op<BDS_IfnetGetIpv6VrfIndexByIfIndex>().Calls());
 }
 
+TEST(VpnOfInterface, IsLookedUpForAnEndIndex) {
+    for (const uint32_t index : END_INDEXES) {
+        Answers<BDS_IfnetGetVrfIndexByIfIndex>(42);
+        EXPECT_EQ(1u, KIVO_IF_IsSetVpn(index)) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetGetVrfIndexByIfIndex>().Last()));
+        Answers<BDS_IfnetGetVrfIndexByIfIndex>(0);
+        Answers<BDS_IfnetGetIpv6VrfIndexByIfIndex>(42);
+        EXPECT_EQ(1u, KIVO_IF_IsSetVpn(index)) << index;
+        EXPECT_EQ(index, std::get<0>(kit::Op<BDS_IfnetGetIpv6VrfIndexByIfIndex>().Last()));
+        Answers<BDS_IfnetGetIpv6VrfIndexByIfIndex>(0);
+        EXPECT_EQ(0u, KIVO_IF_IsSetVpn(index)) << index;
+    }
+}
+
 } // namespace
